On the software renderer, DrawRect only uses the pre-tinted cached copy when a picture is also being resized. A large picture drawn at its own size with a steady tint, such as a dimmed full-screen background, is modulated pixel by pixel in every frame, which is the software blitter's slowest path.

Please let large tinted pictures drawn from a source region at exactly their own size, on whole pixels, benefit from the pre-tinted copy too. Small pictures and untinted ones at their own size should keep drawing directly, and the output should look the same as it does now.

The gate in DrawRect asks two things before it tries the cache: the rounded target size must differ from the source size, and the target position must lie within 0.001 of a whole pixel. The first question made sense when the only saving was the stretch. But TintedCopy sits behind the same gate, and it saves something else, namely the per-pixel modulation. A picture that is not resized therefore never reaches TintedCopy, however steady its tint is.

Take a 640 x 360 picture drawn at (0, 0) with the tint (128, 128, 128, 255). Under the present condition tw is 640 and th is 360, both equal to the source, so the cache is skipped and SDL modulates 230,400 pixels in every frame. Renderer.h itself describes that modulation as the software blitter's slowest path, tens of milliseconds for a full-screen picture. If the same picture were drawn one pixel wider, it would qualify for the baked twin, which is the wrong way round.

I want to widen the gate instead of building a second cache. ScaledCopy already keys its entries by texture, region and target size, so an unscaled picture is simply an entry whose target size equals its region. The policy described in Renderer.h then carries over: a copy is made for a size asked for twice in a row, and a twin for a tint asked for twice in a row. For the 640 x 360 example, drawn once a frame, the first frame still draws directly, the second draws the plain copy with modulation, and the twin serves from the third frame on.

Widening the gate for everything would be a mistake. An untinted picture at its own size has nothing to gain, so opaque white stays out. Small tinted pictures are the other concern: Label creates textures for its runs, and those are probably tinted and replaced often, so they would fill the cache with entries that save very little. I therefore set a minimum area of 128 * 128, which is 16,384 pixels. A 100 x 100 icon has 10,000 and keeps drawing directly, while the 640 x 360 picture is well above the limit. The number is a judgement about where modulation starts to matter, not a measured threshold, so it gets a named constant.

The size comparison has to be exact for these pictures. A target 299.7 wide rounds to 300, so for a 300-wide source the rounded sizes look equal although SDL is being asked for a fractional width. Today that draw goes to SDL with its float rectangle, and it should keep doing so. Comparing target.w and target.h with the source dimensions as floats ensures that. The position test stays as it is, so a picture at x = 10.5 is still left to the float path.

Inside ScaledCopy, the stretch is the wrong tool when nothing is stretched. I prefer copying the rows as they are, because it is cheaper and leaves no doubt that the pixels come out unchanged. The copy has to read within the kept pixels, so a region reaching past the texture must be refused beforehand. Refusing it in the gate also means that such a region never gets as far as allocating a surface, and SDL goes on handling it directly. Resized pictures keep SDL_SoftStretchLinear with the same arguments.

There are two costs to accept. A large picture that fades at its own size gets one plain copy it does not strictly need, although it is still modulated correctly from that copy. A twin with partial alpha may also go through a different SDL blit routine than a modulated draw does, so a channel could probably differ by one rounding step, as can already happen for resized pictures.

A test should draw a 128 x 128 tinted picture on a software renderer over at least three frames, with Clear before each, and check that the pixels agree across frames, within one level where alpha is involved. A region with a non-zero origin should be among the cases, because that is where a wrong row offset would show. A region reaching past the texture edge and a 299.7-wide target should give the same result in the third frame as in the first.

@@ -3,7 +3,8 @@
  * out. A frame starts at Clear, which also moves on the record of sizes asked for. On a software
  * renderer DrawRect first tries a cached copy: ScaledCopy supplies the picture at its target size,
  * TintedCopy a twin with the tint already applied, and when neither can serve, SDL stretches and
- * modulates during the draw. Blend and modulation settings live on the textures, which many draws
+ * modulates during the draw. A large tinted picture drawn at its own size goes the same way, for the
+ * sake of the twin. Blend and modulation settings live on the textures, which many draws
  * share, so draws set the modulation they need each time.
  */
 #include "engine/render/Renderer.h"
@@ -118,6 +119,22 @@
 
 // What each signed call folds first, so that different calls with equal numbers differ.
 enum class SignedCall : uint8_t { Clear = 1, Rect, Triangles, Fill, Clip, NoClip };
+
+// The least area in pixels at which a tinted picture drawn at its own size earns a cached copy.
+// Smaller ones cost little to modulate and would only crowd the cache.
+constexpr int64_t kTintedCopyArea = 128 * 128;
+
+// Whether a picture that needs no scaling should still be drawn from a copy, to have its tint baked.
+bool WantsTintedCopy(const Texture& texture, const SDL_Rect& source, const SDL_FRect& target, Color32 tint) {
+  if (tint == Color32{255, 255, 255, 255}) return false;
+  // Compared exactly: fitting a picture 300 wide into 299.7 is left to SDL.
+  if (target.w != static_cast<float>(source.w) || target.h != static_cast<float>(source.h)) return false;
+  // A region reaching past the texture is left to SDL as well; ScaledCopy copies rows unchecked.
+  if (source.x < 0 || source.y < 0 || source.w > texture.Width() - source.x ||
+      source.h > texture.Height() - source.y)
+    return false;
+  return static_cast<int64_t>(source.w) * source.h >= kTintedCopyArea;
+}
 
 }  // namespace
 
@@ -204,10 +221,21 @@
   }
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
-  SDL_Rect src = source;
-  // The stretch needs both surfaces in the same 32-bit format, which is why CreateTexture keeps
-  // its pixels as ARGB8888.
-  if (SDL_SoftStretchLinear(pixels, &src, out.get(), nullptr) != 0) return nullptr;
+  if (width == source.w && height == source.h) {
+    // Wanted only for its tinted twin, so the rows are taken over unchanged. WantsTintedCopy has
+    // made sure that the region lies inside the picture.
+    for (int y = 0; y < height; ++y) {
+      const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
+                                                         (source.y + y) * pixels->pitch);
+      auto* o = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+      std::copy_n(in + source.x, width, o);
+    }
+  } else {
+    SDL_Rect src = source;
+    // The stretch needs both surfaces in the same 32-bit format, which is why CreateTexture keeps
+    // its pixels as ARGB8888.
+    if (SDL_SoftStretchLinear(pixels, &src, out.get(), nullptr) != 0) return nullptr;
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, out.get());
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -282,7 +310,8 @@
     const int tw = static_cast<int>(std::lround(target.w)), th = static_cast<int>(std::lround(target.h));
     // Cached copies are placed on whole pixels, so they serve only targets within 0.001 of one: x
     // = 10.0004 qualifies, while 10.5 would visibly shift and takes the float path below.
-    if ((tw != source->w || th != source->h) && std::fabs(target.x - std::round(target.x)) < 1e-3f &&
+    if ((tw != source->w || th != source->h || WantsTintedCopy(*texture, *source, target, tint)) &&
+        std::fabs(target.x - std::round(target.x)) < 1e-3f &&
         std::fabs(target.y - std::round(target.y)) < 1e-3f) {
       if (ScaledEntry* scaled = ScaledCopy(*texture, *source, tw, th)) {
         const Texture* tinted = TintedCopy(*scaled, tint);
